When a check on the lines read back from the log fails, these tests say too little. A wrong line count shows only two numbers, so a line that was never written looks the same as one that was written but not read. One line lost in the rotation test fails once for each line after it, and a wrong category is not shown by name. Failures of these checks should show the lines read and the raw text of the log files, a gap should be reported once, and categories should appear by name. The test of the newest lines should also check the middle of its three lines.

The three tests that read the log back share one weakness: their checks fail without the evidence needed to explain the failure. `ASSERT_EQ(lines.size(), 1U)` in the `ProgramLog` test reports only the actual size and the expected one. `readLogFile` leaves out text that is not a log line, so a size of 0 can mean that nothing reached the file, that the text there does not parse, or that its level was filtered out. The folder is a `TemporaryFolder`, which is deleted with its owner, so nobody can open the file afterwards to find out.

The rotation test has the opposite problem as well, because one fault produces many failures. Its loop takes the number of the first line read and expects each later entry to follow on from it. Suppose the lines from 20 to 59 are read back but line 40 is lost. Then `lines` has 39 entries and `first` is 20, and at index 20 the loop expects "line 40" but finds "line 41". Every entry from there on is shifted by one, so the present loop reports 19 failures, at indices 20 to 38, for a single lost line.

I want one small helper that builds the evidence as a string, to be streamed into the checks that need it. It gives the number of lines read, each of those lines as `kit::logLineText` writes it, and then the raw text of "program.log.1" and "program.log". The predecessor comes first so that the raw text runs from old to new, as the result of `readLogFile` does. Showing the parsed lines next to the raw text is what separates a writing fault from a reading fault.

A `PrintTo` overload for `kit::LogLine` is the obvious alternative, but it does not fit. The failing checks compare sizes and strings, not whole `LogLine` objects, so the overload would not be used, and it could not show the raw file anyway. `SCOPED_TRACE` would attach the evidence to every later failure in the scope, but it builds its message even when all checks pass, and it would also apply to unrelated checks such as the one for the file "none". A message streamed into an assertion is evaluated only on failure, so a passing run does not read the files a second time.

In the rotation loop I keep `EXPECT_EQ` and leave the loop after the first difference. `ASSERT_EQ` would also stop there, but it would end the whole test and skip the check of the last line and what follows it. With the example above, the new loop gives one failure at position 20, with "line 41" against "line 40" and the report behind it. The test still fails whenever it fails today, since the first mismatch is recorded before the `break`.

The category check needs a different remedy. `LogCategory` is a scoped enumeration, and GoogleTest has no name to print for its values. Comparing the results of `kit::rawValue` makes a failure read "desk" against "window", for example. The check stays equally strict, because each category has its own raw text in the table.

The helper has to cope with a missing file, because a log that has not rotated has no predecessor. In the `ProgramLog` test, an empty result would therefore give "read 0 lines:", then that "program.log.1 can't be opened", and then either the text of "program.log" or the same remark about it. Reading from a stream that failed to open simply yields no characters, so the helper needs no separate branch. The logs in these tests are small, which makes it reasonable to print them whole.

The test of the newest lines also has a small gap. It checks the first and the last of three lines, but not the one between them. The odd numbers are written as errors and the even ones as debug lines, so at the "warning" level the newest three are 5, 7 and 9. Pinning "line 7" rules out a wrong or repeated entry in the middle. All these expectations follow from what the tests already write, so no other file has to change.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <QtGlobal>
 #include <gtest/gtest.h>
@@ -31,6 +33,21 @@
             .text = "line " + std::to_string(number)};
 }
 
+// What a failed check shows: the lines that were read, then the raw text of the predecessor and of
+// the file. This tells a line that was never written from one that was written but not read.
+std::string report(const std::filesystem::path& file, const std::vector<kit::LogLine>& lines) {
+    std::string text = "read " + std::to_string(lines.size()) + " lines:\n";
+    for (const auto& each : lines) text += kit::logLineText(each) + "\n";
+    for (const char* ending : {".1", ""}) {
+        auto path = file;
+        path += ending;
+        std::ifstream stream(path);
+        text += path.filename().string() + (stream ? " holds:\n" : " can't be opened\n");
+        text.append(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    return text;
+}
+
 TEST(LogFile, TwoWritersRotateOneFileAndLoseNothingOfTheLastTwoFiles) {
     const test::TemporaryFolder folder;
     const auto file = folder.path() / "program.log";
@@ -44,12 +61,15 @@
     EXPECT_LT(std::filesystem::file_size(file), 1'100U);
     EXPECT_LT(std::filesystem::file_size(folder.path() / "program.log.1"), 1'100U);
     const auto lines = readLogFile(file, 1'000, LogLevels::parse("debug"));
-    ASSERT_GT(lines.size(), 20U);
+    ASSERT_GT(lines.size(), 20U) << report(file, lines);
     const int first = std::stoi(lines.front().text.substr(5));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].text, "line " + std::to_string(first + static_cast<int>(i)));
+        const auto expected = "line " + std::to_string(first + static_cast<int>(i));
+        EXPECT_EQ(lines[i].text, expected) << "at position " << i << ", " << report(file, lines);
+        // After a lost line all later ones differ too, so only the first difference is reported.
+        if (lines[i].text != expected) break;
     }
-    EXPECT_EQ(lines.back().text, "line 59");
+    EXPECT_EQ(lines.back().text, "line 59") << report(file, lines);
     const auto mode = std::filesystem::status(file).permissions() & std::filesystem::perms::all;
     EXPECT_EQ(mode, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -64,9 +84,10 @@
     // The appended fragment is not a log line and must be skipped.
     std::ofstream(file, std::ios::app) << "half a li\n";
     const auto lines = readLogFile(file, 3, LogLevels::parse("warning"));
-    ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(lines[0].text, "line 5");
-    EXPECT_EQ(lines[2].text, "line 9");
+    ASSERT_EQ(lines.size(), 3U) << report(file, lines);
+    EXPECT_EQ(lines[0].text, "line 5") << report(file, lines);
+    EXPECT_EQ(lines[1].text, "line 7") << report(file, lines);
+    EXPECT_EQ(lines[2].text, "line 9") << report(file, lines);
     EXPECT_TRUE(readLogFile(folder.path() / "none", 3, LogLevels()).empty());
 }
 
@@ -90,9 +111,11 @@
     // The `ProgramLog` has ended, so this error must not reach the file.
     kit::log(LogCategory::desk, LogLevel::error, "after its end");
     const auto lines = readLogFile(file, 10, LogLevels::parse("debug"));
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0].category, LogCategory::window);
-    EXPECT_EQ(lines[0].text, "a property is bound twice");
+    ASSERT_EQ(lines.size(), 1U) << report(file, lines);
+    // The raw values are compared because a failure then shows the categories by name.
+    EXPECT_EQ(kit::rawValue(lines[0].category), kit::rawValue(LogCategory::window))
+        << report(file, lines);
+    EXPECT_EQ(lines[0].text, "a property is bound twice") << report(file, lines);
 }
 
 }  // namespace
